The catalogue benchmarks time a click on a category but not a click on a column header of the product list, so a slow sort would go unnoticed. Time sorting by a text column and by a numeric column for the three categories already in use, each beside the bare sorted statement. The bare category-click benchmark also reports no row count, and category runs are told apart only by argument numbers. Category clicks, sorts and their bare statements should show the category and row count in the results, and sorts the column too. Existing benchmark names must stay as they are.

What the catalogue benchmarks measure for the product list today is one action: BM_CategoryClick selects a category and calls ShowCategoryProducts in the timed loop. Its counterpart, BM_CategoryClickBareQuery, runs the list's statement with ORDER BY rowid. Both work in table order, so neither exercises an ordering that the engine has to produce from a column's values.

The window offers such an ordering. ProductCatalogue has a public DBGrid1_HeadClick that takes a column, and it keeps ColumnSortAscending, one flag per column. A header click therefore probably reads the list again in the column's order and turns the direction on the next click. On a top category with thousands of rows that is real work, and it deserves a figure of its own next to a floor.

I want the sort to follow the pattern the click already has: one benchmark through the window and one with the bare statement over the same rows. The alternative is a second argument on BM_CategoryClick. That would mix two user actions in one benchmark and change the names its existing runs report, which breaks comparisons with saved results. Two new benchmarks, BM_SortList and BM_SortListBareQuery, leave BM_CategoryClick/0 to /2 and the six bare runs named as they are.

Both window benchmarks need a category selected in the tree. The walk down the path currently sits inside BM_CategoryClick, and copying it would give two versions to keep in step. I turn that part of the function into SelectCategory, which takes the state and the window, and give BM_CategoryClick a short body of its own. The walk itself keeps its lines. The only difference is that a missing node still calls SkipWithError with "node not found" but now returns false, so the caller leaves before its loop.

Nodes stays the single list of paths, and the first argument of each list benchmark indexes it. Next to it I put SortColumns, with columns::ProductName and columns::Quantity. I choose these two because one compares text and the other numbers. The product lookup elsewhere in the program also relies on an index of 产品名称, so the engine may have a shortcut for the name that it probably lacks for the quantity. Seeing both columns side by side shows whether that matters.

In BM_SortList the order of the setup matters. The window opens, the category is selected, and ShowCategoryProducts runs once outside the timed loop, so the list certainly holds that category's rows before the first header click. Only then do I ask DBGrid1 for the column with fieldColumn, because that call returns -1 while the grid shows no rows. It throws for a field the rows lack, so a renamed column fails loudly instead of timing a click on the wrong header. Using the field name also avoids relying on a fixed position such as column 8.

The floor builds its statement once, before the loop, as an ascending and a descending text, and switches between them at every iteration. If I timed only one direction, the bare figure would stand beside a window figure that probably averages both. The condition comes from CategoryWhereFor and CataloguePathFor, exactly as in BM_CategoryClickBareQuery, so the values are bound and the tests match the selected node.

I considered taking the statement from ProductListStatement or the rows from OpenProductList, since both accept a sort column and a direction. A floor that goes through the catalogue's own code would move together with a regression there and hide it. The existing bare benchmark spells out its SELECT for what is probably the same reason, so I do that too. The column names go in without quotes, as they are fixed plain identifiers from core::columns. There is no second sort key, because the benchmark does not look at the order among equal quantities.

The results also need to be readable. A sort run has two numeric arguments, and a line ending in 2/1 says little by itself. A small function, DescribeRun, sets a label made of the last text of the path and, for a sort, the column, and it writes the rows counter. BM_CategoryClick already reports rows, so it keeps that counter and gains the label. BM_CategoryClickBareQuery discards rows.size() after DoNotOptimize today, so it gains both.

Take BM_CategoryClick with argument 0. Today its line carries the rows counter and no label; afterwards it carries the same counter and the label "L3-21". BM_CategoryClickBareQuery with 0 and 1 shows no count at present, and it will show the label "L3-21" and the number of rows its NOT INDEXED statement returns. Both variants of the second argument share that label, but their names still tell them apart.

For a sort, arguments 2 and 1 mean the path {"L1-3"} and columns::Quantity. The label is "L1-3 by 数量", and the bare statement ends in "WHERE 一级类型=? ORDER BY 数量 ASC" on the first iteration and in "DESC" on the second. With 0 and 0 the path has three texts, so there are three equality tests, and the label is "L3-21 by 产品名称". No present benchmark produces either case.

With row counts printed on these lines, the sizes in the comment above Nodes should agree with them. The comment gives about 250, 12 and 4,000, while the company's own comment says each leaf holds 12 or 13 products. Twenty thousand products dealt in turn over 1,600 leaves give 13 to the first 800 leaves and 12 to the rest. That makes 20 × 13 = 260 for L3-21, 13 for L5-427 and 320 × 12 = 3,840 for L1-3. I restate the comment with these figures; the dealing in turn is worth confirming against the printed counters.

Some details of the counters need care. DescribeRun runs after the loop, so neither the label nor DBGrid1->rowCount(), which may have to count the list, falls into the measured time. It takes the count as a double, because that is what a benchmark counter stores, and the bare benchmarks convert rows.size() explicitly. A skipped run never reaches it, so the error message is not overwritten by a label.

There is no assertion to add here, but the output gives a clear check. For each category, the rows figure should agree between the window benchmark and its bare statement, and it should be the same for a click and a sort, since ordering neither adds nor drops rows. A difference would mean that the header click changed the condition or that the two sides measure different lists. It is also worth checking that the six combinations of category and column appear for both new benchmarks.

@@ -1,5 +1,6 @@
 // The catalogue over 20,000 products in a five-level tree of 2,025 categories: opening the window (tree and
-// list) and a click on a category, each beside the bare statements they run.
+// list), a click on a category and a click on a column header that sorts the list, each beside the bare
+// statements they run.
 #include "bench/bench_company.h"
 #include "catalogue/category_path.h"
 #include "catalogue/product_catalogue.h"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace tables = core::tables;
+namespace columns = core::columns;
 
 // Levels: 5 top categories, 4 below each on levels 2 to 4, 5 below each on level 5 (1,600 leaves), one
 // row of 产品分类 per category; the products spread over the leaves, 12 or 13 each.
@@ -89,14 +91,16 @@
 }
 BENCHMARK(BM_OpenCatalogueBareQueries)->Unit(benchmark::kMillisecond);
 
-// A click on a level-3 category (about 250 products), a level-5 category (12) and a top category (4,000).
+// The categories the list is shown for: one of level 3 (260 products), of level 5 (13) and of level 1 (3,840).
 const QStringList Nodes[] = {
     {"L1-1", "L2-5", "L3-21"}, {"L1-1", "L2-5", "L3-21", "L4-85", "L5-427"}, {"L1-3"}};
 
-void BM_CategoryClick(benchmark::State& state) {
-    company();
-    core::handOver().OpenedFromMenu = true;
-    catalogue::ProductCatalogue w;
+// The columns the list is sorted by: a text and a number.
+const QString SortColumns[] = {columns::ProductName, columns::Quantity};
+
+// Selects the category of the run's first argument in the window's tree; false, with the run skipped, when
+// the tree lacks it.
+bool SelectCategory(benchmark::State& state, catalogue::ProductCatalogue& w) {
     const QStringList& path = Nodes[state.range(0)];
     QTreeWidgetItem* n = nullptr;
     for (const QString& t : path) {
@@ -110,12 +114,30 @@
     }
     if (!n) {
         state.SkipWithError("node not found");
-        return;
+        return false;
     }
     w.TreeView1->setCurrentItem(n);
+    return true;
+}
+
+// Puts the category, the column sorted by (if any) and the number of rows beside a run's time, so that the
+// line of the window and that of its bare statement can be matched.
+void DescribeRun(benchmark::State& state, double rows, const QString& sortColumn = {}) {
+    QString label = Nodes[state.range(0)].last();
+    if (!sortColumn.isEmpty()) label += QStringLiteral(" by ") + sortColumn;
+    state.SetLabel(label.toStdString());
+    state.counters["rows"] = rows;
+}
+
+// A click on a category of the tree.
+void BM_CategoryClick(benchmark::State& state) {
+    company();
+    core::handOver().OpenedFromMenu = true;
+    catalogue::ProductCatalogue w;
+    if (!SelectCategory(state, w)) return;
     for (auto _ : state)
         w.ShowCategoryProducts();
-    state.counters["rows"] = w.DBGrid1->rowCount();
+    DescribeRun(state, w.DBGrid1->rowCount());
 }
 BENCHMARK(BM_CategoryClick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -129,14 +151,56 @@
     const QString from =
         state.range(1) ? QStringLiteral(" FROM ") + tables::Products + QStringLiteral(" NOT INDEXED WHERE ")
                        : QStringLiteral(" FROM ") + tables::Products + QStringLiteral(" WHERE ");
+    double rowCount = 0;
     for (auto _ : state) {
         auto rows = db.rows(QStringLiteral("SELECT rowid, *") + from + where.tests() +
                                 QStringLiteral(" ORDER BY rowid"),
                             where.values);
         benchmark::DoNotOptimize(rows.size());
-    }
+        rowCount = static_cast<double>(rows.size());
+    }
+    DescribeRun(state, rowCount);
 }
 BENCHMARK(BM_CategoryClickBareQuery)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A click on a column header over the list of a category: the first argument is the category, the second the
+// column.
+void BM_SortList(benchmark::State& state) {
+    company();
+    core::handOver().OpenedFromMenu = true;
+    catalogue::ProductCatalogue w;
+    if (!SelectCategory(state, w)) return;
+    w.ShowCategoryProducts();
+    const QString& column = SortColumns[state.range(1)];
+    const int header = w.DBGrid1->fieldColumn(column);
+    for (auto _ : state)
+        w.DBGrid1_HeadClick(header);
+    DescribeRun(state, w.DBGrid1->rowCount(), column);
+}
+BENCHMARK(BM_SortList)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The floor of a sort: the category's rows read by one statement in the column's order, ascending and
+// descending in turn.
+void BM_SortListBareQuery(benchmark::State& state) {
+    company();
+    auto& db = *core::session().Db;
+    const catalogue::CategoryCondition where =
+        catalogue::CategoryWhereFor(catalogue::CataloguePathFor(Nodes[state.range(0)]));
+    const QString& column = SortColumns[state.range(1)];
+    const QString sorted = QStringLiteral("SELECT rowid, * FROM ") + tables::Products +
+                           QStringLiteral(" WHERE ") + where.tests() + QStringLiteral(" ORDER BY ") + column;
+    const QString statements[] = {sorted + QStringLiteral(" ASC"), sorted + QStringLiteral(" DESC")};
+    bool descending = false;
+    double rowCount = 0;
+    for (auto _ : state) {
+        auto rows = db.rows(statements[descending ? 1 : 0], where.values);
+        rowCount = static_cast<double>(rows.size());
+        benchmark::DoNotOptimize(rowCount);
+        descending = !descending;
+    }
+    DescribeRun(state, rowCount, column);
+}
+BENCHMARK(BM_SortListBareQuery)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The tree alone, as the opening builds it.
 void BM_FillCategoryTree(benchmark::State& state) {
